When TaskContext::from_baggage_value rejects a dotted task text, the logged error only repeats the text and calls it malformed. Whoever reads it has to know the order of the parts, and the limits of each, to find the mistake. The error should also say what is wrong: which of the worker number, main flag, flags and span id are bad and why, naming all of them if there are several, or that the text has too few parts. The present wording should stay at the front of the message. Which texts are accepted, and what they yield, must not change.

from_baggage_value splits the text at its dots and expects four leading parts: the worker number, a main flag of 0 or 1, the flags and the span id. Whatever follows is taken as markers. Each leading part goes into a std::optional, and one combined condition then checks whether any of them is unset. If one is, the function logs "Malformed task in {} baggage: {:?}" with the baggage key and the text, and returns nullptr.

The weakness is that this condition merges very different mistakes. A text that was cut short, a flags value above 255, a letter in the worker number and a main flag of 2 all end in the same message. The code has already worked out which part failed by the time it logs, but it keeps only the fact that something did. The reader of the log has to repeat the parsing by hand, and needs to know the part order and the integer types to do it.

Part of the information is lost even earlier, in parse_decimal. It returns std::nullopt for an empty string, for a stray character and for a number that is too large for T. Its comments show that these cases are understood separately, since they mention "12x" and 300 for uint8_t, but the final condition joins the std::errc test and the end test with an or. To explain a rejection I have to separate them at that point, because from_baggage_value cannot recover the difference afterwards.

Take "3.1.300.42.node_mutex". Today parts[2] is "300", parse_decimal<uint8_t> gets an error from std::from_chars, flags stays unset, and the log shows the text in quotes and nothing more. With the new behaviour the same text is still rejected, but the message goes on with "(flags word is outside 0 to 255)". That is enough to see that the sender wrote a value that does not fit, and that the other three parts are fine.

I let parse_decimal fill a std::string with the reason and keep its std::optional<T> result. The reason is worded so that it reads on from a part name, such as "is empty" or "is outside 0 to 255". An error enum with a separate function to turn it into words is the obvious alternative, but the range text needs std::numeric_limits<T>, and T is only known inside the template. Building the words there avoids carrying the limits around next to an enum value.

The order of the two checks after std::from_chars matters now. For "300x" read as uint8_t, std::from_chars consumes all the digits, reports result_out_of_range and leaves its pointer at the "x". If I looked at the range first, the message would complain about the size, although the text is not a number at all. So I test for invalid_argument or leftover characters first, and only a text made entirely of usable characters can be reported as out of range. Either way the result is std::nullopt, as it is today.

The sign needs care in the wording. For an unsigned T, std::from_chars does not accept a minus, so "-7" as a span id fails with invalid_argument. Telling someone that "-7" is not a decimal number would be confusing, so the unsigned types say "is not an unsigned decimal number", while the signed worker number says "is not a decimal number". The rule that a digit must follow a leading plus stays, so "+-5" is still refused for the worker number, now with that second wording.

Empty strings get their own reason, and I move that check to the top of parse_decimal. The present function tests for emptiness three times: once in the condition of the plus branch, once inside that branch and once after it. After the move, an empty part is reported as "is empty", and a lone "+" still fails through the digit rule and is described as not a decimal number. Both return std::nullopt now and will continue to do so, so the set of accepted numbers is the same.

In from_baggage_value I want every bad part reported and not just the first one, because all four are read anyway, and fixing a sender one mistake at a time is tedious. Two small helpers do this. add_fault appends a part name and a reason to a string, with "; " between entries. read_decimal calls parse_decimal and either stores the value or passes the reason on to add_fault. For "x.2.300.-7" the message therefore lists the worker number, the main flag, the flags word and the span id, in that order.

That string also replaces the optionals as the record of success. If it is empty, all the parts were read and the plain locals hold their values. Otherwise the function logs and returns nullptr. Keeping the optionals beside it would leave two records of the same fact that could drift apart. add_fault always appends a part name followed by a reason, so a rejected part cannot leave the string empty and slip through.

A text with fewer than four parts is treated as a case of its own. If one of the leading parts is missing, the positions no longer tell which value is which, so judging "3.5.42" part by part could blame a main flag that was simply left out. The message says "the text has fewer than 4 parts" and stops there. Today such a text is rejected because worker is never assigned, and the comment above the Markers construction relies on exactly that, so the comment has to give the new reason why stepping past four parts is safe.

The empty span part must remain valid, since it means that there is no span. Today the span optional starts at 0 to allow this. In the new form the plain span variable starts at 0 and parts[3] is only read when it is not empty, so "3.1.5..node_mutex" still yields span 0. An empty worker number or empty flags are different: both are refused now and still are, with "is empty" as the reason. The marker parts are not judged at all, exactly as before.

The one thing that a caller can notice is the longer log message. I keep the existing format string as its beginning and add the reasons in parentheses after the quoted text, so a search for "Malformed task in" continues to match. Anything that compares the whole line would need adjusting, and that still has to be checked in the rest of the program. The return value, the log level and the arguments passed to the TaskContext constructor do not change.

Tests should pin down the reasons and the unchanged acceptance. For rejection I would cover a short text, an empty worker number, "300" and "300x" as flags, a main flag of "2", a span id of "-7", and one text with several faults to fix the order and the separator. For acceptance, "3.1.5.42.node_mutex" and "3.1.5..node_mutex" should give a context with the same values as now, and "+3" should still be read as worker 3.

@@ -4,7 +4,8 @@
  * it to another test by publishing a new marker list and forgetting the marks consumed so far.
  * warn_unconsumed_marks compares those marks with the current list, so it must run before the next
  * set_test. Violations are kept apart: set_test leaves them alone and drain_violations empties
- * them. Throughout, span id 0 means that there is none.
+ * them. Throughout, span id 0 means that there is none. Dotted text that cannot be read gives no
+ * context, and the error logged for it says what is wrong with the text.
  */
 #include "run/task_context.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -23,21 +26,58 @@
 
 constexpr std::string_view kTaskContextLog = "vorn_run";
 
-// Decimal with an optional leading "+" (and "-" where T is signed); nothing else.
+// Decimal with an optional leading "+" (and "-" where T is signed); nothing else. On failure fault
+// receives the reason, worded to follow the name of the part; on success it is left alone.
 template <class T>
-std::optional<T> parse_decimal(std::string_view s) {
-  if (!s.empty() && s.front() == '+') {
+std::optional<T> parse_decimal(std::string_view s, std::string& fault) {
+  constexpr std::string_view kNotDecimal =
+      std::is_signed_v<T> ? "is not a decimal number" : "is not an unsigned decimal number";
+  if (s.empty()) {
+    fault = "is empty";
+    return std::nullopt;
+  }
+  if (s.front() == '+') {
     s.remove_prefix(1);
     // A digit must follow the plus, or a signed T would let from_chars read "+-5" as -5.
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+    if (s.empty() || s.front() < '0' || s.front() > '9') {
+      fault = kNotDecimal;
+      return std::nullopt;
+    }
+  }
   T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it cannot use, so the end check is what rejects "12x".
+  // It comes before the range check because "300x" for uint8_t is out of range too, but there the
+  // "x" is the mistake to report.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    fault = kNotDecimal;
+    return std::nullopt;
+  }
   // A value too large for T, such as 300 for uint8_t, sets ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc()) {
+    fault = fmt::format("is outside {} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return std::nullopt;
+  }
   return v;
+}
+
+// Appends "<part> <fault>" to the list of what is wrong with a dotted text.
+void add_fault(std::string& faults, std::string_view part, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += part;
+  faults += ' ';
+  faults += fault;
+}
+
+// Stores the number in out, or leaves out alone and adds the reason to faults.
+template <class T>
+void read_decimal(std::string_view text, std::string_view part, T& out, std::string& faults) {
+  std::string fault;
+  if (const std::optional<T> v = parse_decimal<T>(text, fault)) {
+    out = *v;
+  } else {
+    add_fault(faults, part, fault);
+  }
 }
 
 bool is_guard_marker(std::string_view m) { return m == "node_mutex" || m == "main_worker"; }
@@ -168,26 +208,34 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  std::optional<int32_t> worker;
-  std::optional<bool> is_main;
-  std::optional<uint8_t> flags;
-  // Starting at 0 lets an empty fourth part pass as "no span", while one that is not a number
-  // turns this into nullopt and rejects the text.
-  std::optional<uint64_t> span{0};
-  if (parts.size() >= 4) {
-    worker = parse_decimal<int32_t>(parts[0]);
-    if (parts[1] == "0" || parts[1] == "1") is_main = parts[1] == "1";
-    flags = parse_decimal<uint8_t>(parts[2]);
-    if (!parts[3].empty()) span = parse_decimal<uint64_t>(parts[3]);
-  }
-  if (!worker || !is_main || !flags || !span) {
-    log::error(kTaskContextLog, "Malformed task in {} baggage: {:?}", kRunContextBaggageKey, text);
+  int32_t worker = 0;
+  bool is_main = false;
+  uint8_t flags = 0;
+  // Stays 0, which means "no span", when the fourth part is empty.
+  uint64_t span = 0;
+  // Empty as long as the text is well formed; all bad parts are collected, not just the first.
+  std::string faults;
+  if (parts.size() < 4) {
+    // With a part missing, the positions no longer tell which value is which, so none is judged.
+    faults = "the text has fewer than 4 parts";
+  } else {
+    read_decimal(parts[0], "worker number", worker, faults);
+    if (parts[1] == "0" || parts[1] == "1") {
+      is_main = parts[1] == "1";
+    } else {
+      add_fault(faults, "main flag", "is not 0 or 1");
+    }
+    read_decimal(parts[2], "flags word", flags, faults);
+    if (!parts[3].empty()) read_decimal(parts[3], "span id", span, faults);
+  }
+  if (!faults.empty()) {
+    log::error(kTaskContextLog, "Malformed task in {} baggage: {:?} ({})", kRunContextBaggageKey, text, faults);
     return nullptr;
   }
-  // Stepping past four parts is valid here because a shorter text leaves worker unset and has
+  // Stepping past four parts is valid here because a shorter text counts as a fault and has
   // already returned.
   Markers markers(parts.begin() + 4, parts.end());
-  return std::make_shared<TaskContext>(*worker, *is_main, *span, std::move(markers), *flags);
+  return std::make_shared<TaskContext>(worker, is_main, span, std::move(markers), flags);
 }
 
 std::string isolated_path(int32_t worker_num, std::string_view path) {
